A test can make the in-memory host refuse `writeFile`, `readFile`, `fileDigest` or `checkDir` only for every path at once. A files job that breaks off at its second file, or one unreachable machine folder beside a working one, cannot be set up. Let `failures` name one file or folder for these four operations, in the form "write:journal" already has: operation, colon, then the full path as in `files`, or the folder. A bare operation name must keep failing every call, and for colon keys such as "write:journal" the bare "write" should now do so too.

`failIf` looks up exactly the text it is given, and the four file operations give it only their own name. `writeFile` calls `failIf("writeFile")`, `readFile` and `fileDigest` do the same with theirs, and `checkDir` does not even name its folder parameter. The key therefore carries no information about which file or folder is concerned, so a failure is either on for every path or off for every path.

That matters because a files job carries a list of files. The interesting failure is the one in the middle: the first file is on the disk, the second is refused, and the engine has to report that state. `onPrinters` and `onPrintRaw` let a test act inside those two calls, but the host double declares no such hook for file writes, so a test cannot switch the failure on between two files either.

The declaration of `failures` already gives "write:journal" as an example key, so a form for naming a subject exists. I extend that form to files: the key is the operation, a colon and the result of `pathOf`, which is also the key of the file in `files`. A test can then build both from the same call. For `checkDir` the subject is the folder as passed. A new hook or a separate table of failing paths would need another member in the class, and it would give tests a second way to say what `failures` already says.

The existing bare keys have to go on working, since a test may well set "writeFile" to refuse everything. I put that fallback into `failIf` itself: it tries the whole text first, then the part before the first colon. The alternative is two `failIf` calls in each operation, but that repeats the same rule four times and leaves the order of the two lookups to each caller. With the rule in one place, the more specific entry wins wherever both are set.

Taking the first colon is essential, because a Windows path contains one of its own. For "writeFile:D:\cnc\b.nc" the first colon is at index 9, so the bare name is "writeFile"; searching from the end would give "writeFile:D", which nobody sets. Both lookups are exact, so "read" does not match a "readFile" call. One visible consequence is that a bare "write" now also applies to "write:journal", where today it matches nothing. That is consistent with the rule, but I still have to check that no test holds such an entry without expecting it to act.

Take `failures` holding "writeFile:D:\cnc\b.nc" with the text "disk full", and writes of a.nc and then b.nc to "D:\cnc". Today `failIf("writeFile")` finds no entry for either call, both files land in `files`, and `fileWrites` is 2. With the new key a.nc is stored, `fileWrites` is 1, and the second call throws `Failure` with "disk full". If the entry is plain "writeFile" instead, the first lookup misses, the second finds it, and a.nc is refused with the same text as today.

In `writeFile` the path has to be computed before the check, while the counter must stay after it, so that a refused write is still not counted. `readFile` and `fileDigest` keep the check ahead of the search in `files`, so a file that is present can still be unreadable, and a missing one can fail instead of giving `nullopt`. Two comments need care: the one on `pathOf` says the path is only a key into `files`, which stops being true, and the one in `checkDir` says the folder is not looked at.

A test should pin down the two-file case, including the contents of `files` and the value of `fileWrites` after the failure. It should also check that a bare key still refuses any path, that the specific text wins when both entries exist, and that a failing `checkDir` for one folder leaves another with its normal answer. The path must match exactly: a folder configured with a trailing backslash gives a doubled one in the key, just as it does in `files`.

@@ -31,10 +31,17 @@
     // An entry stays in `failures` after it has thrown, so the operation fails again at every call
     // until the test erases it.
     if (const auto found = failures.find(operation); found != failures.end()) throw Failure(found->second);
-}
-
-// The backslash is used on every platform, as this is only a key into `files`: "D:\cnc" and "h.nc"
-// give "D:\cnc\h.nc".
+    // An operation that names its subject, such as "write:journal" or "writeFile:D:\cnc\h.nc", also
+    // fails under its bare name, which covers every subject; the entry for the one subject wins.
+    // The first colon ends the name, as a path may bring a colon of its own.
+    const auto colon = operation.find(':');
+    if (colon == std::string::npos) return;
+    if (const auto found = failures.find(operation.substr(0, colon)); found != failures.end())
+        throw Failure(found->second);
+}
+
+// The backslash is used on every platform, as this is only a key into `files` and the subject of a
+// file operation in `failures`: "D:\cnc" and "h.nc" give "D:\cnc\h.nc".
 std::string FakeHost::pathOf(const std::string& dir, const std::string& name) { return dir + "\\" + name; }
 
 Json FakeHost::stored(const std::string& name) const
@@ -79,19 +86,23 @@
 
 QCoro::Task<std::string> FakeHost::writeFile(std::string dir, std::string name, std::string bytes)
 {
-    failIf("writeFile");
+    const std::string path = pathOf(dir, name);
+    // Checked before recording, so a refused file is neither counted nor kept, while the other
+    // files of the same job can still be written.
+    failIf("writeFile:" + path);
     // Writing the same path again replaces the bytes but still counts, so a needless rewrite shows
     // here though `files` looks the same.
     ++fileWrites;
-    const std::string path = pathOf(dir, name);
     files[path] = bytes;
     co_return path;
 }
 
 QCoro::Task<std::optional<std::string>> FakeHost::readFile(std::string dir, std::string name)
 {
-    failIf("readFile");
-    const auto found = files.find(pathOf(dir, name));
+    const std::string path = pathOf(dir, name);
+    // Checked before the search, so a file present in `files` can still be unreadable.
+    failIf("readFile:" + path);
+    const auto found = files.find(path);
     // A missing file gives nullopt, an empty one an empty string.
     if (found == files.end()) co_return std::nullopt;
     std::optional<std::string> bytes = found->second;  // a copy: GCC 12 moves what co_return names
@@ -100,18 +111,21 @@
 
 QCoro::Task<std::optional<std::string>> FakeHost::fileDigest(std::string dir, std::string name)
 {
-    failIf("fileDigest");
-    const auto found = files.find(pathOf(dir, name));
+    const std::string path = pathOf(dir, name);
+    // A key apart from "readFile", so one file can refuse its digest and still be read.
+    failIf("fileDigest:" + path);
+    const auto found = files.find(path);
     if (found == files.end()) co_return std::nullopt;
     // Computed from the bytes held now, so it follows a change the test makes in `files`.
     std::optional<std::string> digest = sha256Hex(found->second);
     co_return digest;
 }
 
-QCoro::Task<DirCheck> FakeHost::checkDir(std::string)
-{
-    // The folder is not looked at: each one gets the same answer unless a failure is set.
-    failIf("checkDir");
+QCoro::Task<DirCheck> FakeHost::checkDir(std::string dir)
+{
+    // Each folder gets the same answer unless a failure is set, either for that folder
+    // ("checkDir:D:\cnc") or for all of them ("checkDir").
+    failIf("checkDir:" + dir);
     co_return DirCheck{true, true, std::nullopt};
 }
 
